The benchmark input generator assembles the complete worksheet XML in memory before it writes anything. It reserves 400 bytes per row, which comes to about 419 MB at the largest accepted ROWS, so a small machine may fail to produce the large inputs that are most interesting to time. Memory use for the sheet should stay flat however many rows are requested. The workbook must hold the same cells and numbers as today for a given ROWS, and the usage and messages should stay as they are. A longer generation time is acceptable.

The sheet is one `std::string` that lives from the first row until `zip_close` returns. `main` reserves `rows * 400` bytes for it, appends the opening tags, runs a loop that appends every row, appends the closing tags, and passes the finished string to `AddEntry`. `AddEntry` wraps the string in `zip_source_buffer`, which requires the whole part to exist as contiguous bytes. That requirement is the cause of the memory use, and the reservation merely makes it visible early.

The numbers follow directly from the reservation. With the default of 100000 rows it asks for 40,000,000 bytes, which is harmless. With 1048575 rows, the largest value that the error text allows, it asks for 419,430,000 bytes in a single allocation. All of that text serves only to be read once from front to back by libzip, so nothing needs it to be present at the same time.

libzip already offers the right tool in `zip_source_function`, which takes a callback and a state pointer and pulls the data as it compresses. I can therefore keep the package layout and the way entries are registered, and change only how the bytes of this one part come into being. The state becomes a small struct, `SheetSource`, which holds one piece of text at a time: first the opening tags, then each row, then the closing tags.

There are simpler alternatives, but none of them is as good. Lowering the reservation would only replace one large allocation with repeated growth to the same final size. Writing the XML to a temporary file and adding that file would keep memory flat, but it puts several hundred megabytes of scratch data on disk and adds a file to clean up on every failure path. A callback needs neither.

I want to leave the code that formats a row where it is. The loop body appends to a variable called `sheet` and uses `r`, `rng`, `uni` and `buf`. If the loop header becomes a lambda that takes `std::string& sheet` and `long r`, the body keeps its meaning word for word. This matters for a benchmark input, because a rewritten formatter could easily change a digit or an attribute. The struct then holds the lambda in a `std::function`, which costs one indirect call per row and is negligible beside the number formatting.

The size of the part needs a decision. libzip accepts a source that does not report its size, but it then has to prepare the entry for ZIP64, because it cannot rule out a part above 4 GB. The file exists to be fed to several converters, and I do not want their ZIP readers to meet a different header form than they meet today. So I measure first: one pass over all the pieces adds up their lengths, and `ZIP_SOURCE_STAT` reports the total.

The price of measuring is that every row is formatted twice, once for the count and once for the archive. The generator is not the thing being timed, and compression probably takes a good share of its run anyway, so I accept the extra time in exchange for flat memory. The task allows for it explicitly.

Making the rows twice raises the question of the random numbers. Today `rng` is constructed with seed 42 and consumed once. A second pass over the same generator would continue the sequence and produce other numbers, often with another text length, so the reported size would be wrong. The seeding therefore has to happen whenever row 0 is made. I put `rng.seed(42)` there, together with `uni.reset()`, which drops any state that the distribution might carry over. A default-constructed `rng` that is seeded with 42 at row 0 is in the same state as `rng(42)`, so the archive gets the same numbers as before.

The same property makes the callback safe to reopen. libzip may close a source and open it again, and the contract is to deliver the same data each time or refuse. `ZIP_SOURCE_OPEN` calls `Rewind`, which restores the opening tags and sets `next` to 0, and the following row 0 reseeds the generator. The measuring pass uses the same `Rewind`, so there is a single way to start over.

Piece boundaries and read buffers will not line up, so `Read` must cope with both directions. It copies from `piece` starting at `used`, limited by the room left in the buffer, and calls `Advance` only when the piece is exhausted. If libzip offers 100 bytes while 250 bytes of a piece remain, the call returns 100 and the next one continues at the following byte. If the buffer is larger than several rows, the loop fills it from several pieces.

Take ROWS = 1 as a check of the end condition. Under the present code, the string is the opening tags, one `<row r="1">` element and the closing tags. Under the new code, `Rewind` supplies the opening tags with `next` at 0. The first `Advance` makes row 0 and leaves `next` at 1. The second finds `next` equal to `rows`, supplies `</sheetData></worksheet>` and leaves `next` at 2. The third sees 2 > 1 and returns false, so a read with nothing left returns 0, which libzip takes as the end of the data. With 1048575 rows the sequence is the same, only longer, and the text held at any moment is still a single row.

Registration needs a small split. The handling of a null source and of a failed `zip_file_add` is the same whether the source is a buffer or a callback, so I move it into `AddSource` and let `AddEntry` build its buffer source and delegate. On failure the source is freed, which may reach the callback as `ZIP_SOURCE_FREE`. Since the struct is a local of `main`, that command has nothing to release and just returns 0. The callback answers any command outside the readable set with -1.

Lifetime rules carry over with one addition. The archive refers to the `SheetSource`, and through it to `rng`, `uni` and `buf`, so these must outlive `zip_close`, just as the strings must. They all live in `main`, so this holds. The introductory comment says that the sheet is built as a whole string in memory, which stops being true, so it has to describe the new arrangement. The shared strings stay a plain string, because that table has a fixed 1000 entries and does not grow with ROWS.

A test should generate a workbook with a small ROWS, such as 1 and 3, extract `xl/worksheets/sheet1.xml`, and compare it byte for byte with what the present program produces. A larger ROWS that spans many read buffers should be compared in the same way, because that is where a mistake in `used` would show. It would also be worth checking the peak memory of a run with 1048575 rows against a run with the default, since the two should now be close.

@@ -11,16 +11,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
 namespace {
 
 // Builds a minimal XLSX package by hand and stores it with libzip. The fixed parts are constants;
-// main checks its arguments, then builds the shared strings and the sheet as whole strings in
-// memory. AddEntry registers each part with the archive, and zip_close does the actual writing.
-// The archive refers to the strings without copying them, so they must stay alive and unchanged
-// until zip_close returns. Part names, relationship ids, style indexes and string indexes tie the
+// main checks its arguments, then builds the shared strings as one string in memory, while the
+// sheet is made row by row as libzip reads it through SheetSource. AddEntry and AddSource register
+// the parts with the archive, and zip_close does the actual writing. The archive refers to the
+// strings and to the SheetSource without copying them, so they must stay alive and untouched until
+// zip_close returns. Part names, relationship ids, style indexes and string indexes tie the
 // parts together and must be changed together.
 const char* const kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -74,17 +76,101 @@
 // Handles a single letter only, so c must be 0 to 25; the sheet uses 0 (A) to 9 (J).
 std::string ColName(int c) { return std::string(1, static_cast<char>('A' + c)); }
 
-// The final 0 tells libzip not to free the buffer, which stays the caller's. A successful
-// zip_file_add takes over the source; after a failure it still belongs to this function and has to
-// be freed here.
-bool AddEntry(zip_t* zip, const char* name, std::string* data) {
-  zip_source_t* src = zip_source_buffer(zip, data->data(), data->size(), 0);
+const char* const kSheetHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+const char* const kSheetTail = "</sheetData></worksheet>";
+
+// Produces the sheet part in pieces: the head, each row, the tail. Only one piece is held at a
+// time, so memory does not grow with the number of rows.
+struct SheetSource {
+  long rows = 0;
+  // Appends the text of one row. Must give the same text whenever the rows are made again from 0.
+  std::function<void(std::string&, long)> add_row;
+  zip_uint64_t size = 0;  // of the whole part, set by Measure
+  std::string piece;
+  size_t used = 0;  // bytes of piece already handed out
+  long next = 0;    // next row to make; the tail follows when it equals rows
+
+  void Rewind() {
+    piece = kSheetHead;
+    used = 0;
+    next = 0;
+  }
+
+  // Returns false, leaving the piece alone, once the tail has been made.
+  bool Advance() {
+    if (next > rows) return false;
+    piece.clear();
+    used = 0;
+    if (next < rows)
+      add_row(piece, next);
+    else
+      piece = kSheetTail;
+    ++next;
+    return true;
+  }
+
+  // Makes every piece once just to add up the lengths. With the size known in advance, libzip need
+  // not prepare the entry for ZIP64.
+  void Measure() {
+    Rewind();
+    size = piece.size();
+    while (Advance()) size += piece.size();
+  }
+
+  size_t Read(char* out, size_t len) {
+    size_t done = 0;
+    while (done < len && (used < piece.size() || Advance())) {
+      const size_t n = piece.copy(out + done, len - done, used);
+      used += n;
+      done += n;
+    }
+    return done;
+  }
+};
+
+// The callback for zip_source_function; state is a SheetSource, which stays the caller's.
+zip_int64_t SheetCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  SheetSource* sheet = static_cast<SheetSource*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      sheet->Rewind();
+      return 0;
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(
+          sheet->Read(static_cast<char*>(data), static_cast<size_t>(len)));
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = sheet->size;
+      st->valid = ZIP_STAT_SIZE;
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// A successful zip_file_add takes over the source; after a failure it still belongs to this
+// function and has to be freed here.
+bool AddSource(zip_t* zip, const char* name, zip_source_t* src) {
   if (src == nullptr) return false;
   if (zip_file_add(zip, name, src, ZIP_FL_OVERWRITE) < 0) {
     zip_source_free(src);
     return false;
   }
   return true;
+}
+
+// The final 0 tells libzip not to free the buffer, which stays the caller's.
+bool AddEntry(zip_t* zip, const char* name, std::string* data) {
+  return AddSource(zip, name, zip_source_buffer(zip, data->data(), data->size(), 0));
 }
 
 }  // namespace
@@ -114,18 +200,16 @@
     shared += "<si><t>item " + std::to_string(i) + (i % 7 == 0 ? ", with comma" : "") + "</t></si>";
   shared += "</sst>";
 
-  // The fixed seed repeats the same numbers from run to run, so timings compare like with like.
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng;
   std::uniform_real_distribution<double> uni(-1e6, 1e6);
-  std::string sheet;
-  // An estimate that spares repeated regrowth: 100,000 rows reserve 40,000,000 bytes. A longer
-  // sheet would still grow normally.
-  sheet.reserve(static_cast<size_t>(rows) * 400);
-  sheet +=
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
   char buf[64];
-  for (long r = 0; r < rows; ++r) {
+  auto add_row = [&](std::string& sheet, long r) {
+    // The fixed seed repeats the same numbers from run to run, so timings compare like with like.
+    // Seeding at the first row also repeats them each time the sheet is made within one run.
+    if (r == 0) {
+      rng.seed(42);
+      uni.reset();
+    }
     const std::string rn = std::to_string(r + 1);
     sheet += "<row r=\"" + rn + "\">";
     // The attributes are pasted straight after the reference, so a non-empty one must begin with a
@@ -150,8 +234,11 @@
       cell(c, "", buf);
     }
     sheet += "</row>";
-  }
-  sheet += "</sheetData></worksheet>";
+  };
+  SheetSource sheet;
+  sheet.rows = rows;
+  sheet.add_row = add_row;
+  sheet.Measure();
 
   int err = 0;
   zip_t* zip = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -168,7 +255,8 @@
   // Once one entry fails, the && skips the remaining ones.
   for (int i = 0; i < 5; ++i) ok = ok && AddEntry(zip, names[i], &parts[i]);
   ok = ok && AddEntry(zip, "xl/sharedStrings.xml", &shared);
-  ok = ok && AddEntry(zip, "xl/worksheets/sheet1.xml", &sheet);
+  ok = ok && AddSource(zip, "xl/worksheets/sheet1.xml",
+                       zip_source_function(zip, SheetCallback, &sheet));
   // A failed entry short-circuits the test, so zip_close is not called and the archive is not
   // written.
   if (!ok || zip_close(zip) != 0) {
